The segment address tests run only one resolved address through the HTTP backend: a relative GBK reference. A reference that starts with "//" stays unescaped after resolving, yet no test shows that it still reaches a server correctly. The base is also meant to be the playlist's address after redirects, but no test takes it from a real redirected transfer. Please cover both against the loopback server. In the address table, also cover "//" references that carry their own port and a base path that is already percent-encoded. Every existing check must stay.

The table in the first test compares addresses as text, and the second test is the one that sends a resolved address through `HttpBackend`. That second test uses a relative GBK reference, so `ResolveSegmentAddress` has already percent-encoded it before the backend sees it. The backend therefore receives a clean ASCII address, and the test says little about addresses that come out of the resolver in another form.

The other form is the "//" reference. The comment in the table says that such a reference takes the base's scheme and is kept byte for byte, blanks and GBK included. For it, the encoding has to happen later: `HttpTransfer::url` is documented to accept blanks and high bytes and to send them percent-encoded. These two contracts only work together if both hold, and a text comparison on the resolver alone cannot show that. With the base `http://h/list.m3u8` and a reference made of "//", the server's host and port, and `/v/视频 1.ts`, the resolver should return `http:` followed by the same bytes, while the server should record the target `/v/%CA%D3%C6%B5%201.ts`. I want one test to assert both halves. The base names a different host from the reference, so the transfer can only succeed if the authority comes from the reference.

The second gap is where the base comes from. The header describes it as the playlist's address after redirects, and `HttpTransferResult::effectiveUrl` is documented as the address the transfer ended on, percent-encoded as on the wire. I can join the two by letting `/old/list.m3u8` redirect to `/%CA%D3%C6%B5/list.m3u8` and resolving `1.ts` against `effectiveUrl`. The expected address is the server's origin plus `/%CA%D3%C6%B5/1.ts`. If the original address were used instead, the result would lie under `/old/`, and if the escapes were encoded again, the percent signs would change. The exact comparison catches both mistakes.

For that test I stop at the resolved address and do not fetch the segment. The address is plain ASCII at that point, and the existing GBK test already shows that an escaped path of this kind is served. The playlist transfer itself is checked with `ASSERT_TRUE`, because an incomplete transfer would leave an `effectiveUrl` that is not worth resolving against, and the error text is more useful than a confusing address mismatch.

All three server tests need the same backend set-up and body sink. Copying that block would bury the few lines that matter in each test, so I put it into a small `Fetch` function in the anonymous namespace. It returns the `HttpTransferResult` and appends the body to a string that the caller passes in. I prefer this to returning only the body, because the tests need `completed` and `error`, and the redirect test needs `effectiveUrl`. The backend is local to each call, which is enough here because no test depends on connection reuse.

The existing GBK test moves to `Fetch` and keeps its three checks: the transfer completes, the body is `segment`, and the first recorded target is the escaped path. The transfer options stay at their defaults as before, and `followRedirects` defaults to true, so the redirect test needs no extra setting.

The table gets the matching pure cases. `//cdn:444/x.ts` against `https://h:8443/list.m3u8` must give `https://cdn:444/x.ts`, so the base supplies its scheme but not its port. `//cdn:82/a/../x.ts` must keep its dot segments, because byte for byte rules out tidying the path, even though relative references do have such segments resolved. A base of `http://h/%CA%D3%C6%B5/list.m3u8` with `1.ts` must give `http://h/%CA%D3%C6%B5/1.ts`. It stands next to the case with the same directory in raw GBK, which has the same result.

None of these expectations asks for new behaviour: each follows from the documented contracts of the resolver and the transfer. I build the run-time GBK path with `testing_support::Gbk` from a `u8` literal, as the existing server test does, and compare addresses with `EXPECT_TEXT_EQ`, so a failure prints readable text and not raw bytes.

@@ -10,6 +10,17 @@
 using testing_support::TestHttpServer;
 
 namespace {
+
+// Gets `address` as a download would, appending what arrives to `body`.
+HttpTransferResult Fetch(const Text& address, std::string& body) {
+  HttpBackend backend;
+  HttpTransfer transfer;
+  transfer.url = address;
+  return backend.Perform(transfer, [&body](std::string_view piece, const HttpResponseHead&) {
+    body.append(piece);
+    return true;
+  });
+}
 
 TEST(ResolveSegmentAddress, ReferencesAgainstThePlaylistAddress) {
   const Text base = "http://h:81/a/b/list.m3u8?x=1";
@@ -26,6 +37,8 @@
       {"h/list.m3u8", "//cdn/视频 1.ts", "http://cdn/视频 1.ts"},
       {"", "//cdn/x.ts", "http://cdn/x.ts"},
       {"ftp://h/list.m3u8", "//cdn/x.ts", "http://cdn/x.ts"},
+      {"https://h:8443/list.m3u8", "//cdn:444/x.ts", "https://cdn:444/x.ts"},
+      {base, "//cdn:82/a/../x.ts", "http://cdn:82/a/../x.ts"},
       // Relative references, RFC 3986.
       {base, "seg1.ts", "http://h:81/a/b/seg1.ts"},
       {base, "./seg1.ts", "http://h:81/a/b/seg1.ts"},
@@ -51,6 +64,7 @@
       {base, "seg%201.ts", "http://h:81/a/b/seg%201.ts"},
       {base, "seg1.ts\r", "http://h:81/a/b/seg1.ts%0D"},
       {"http://h/视频/list.m3u8", "1.ts", "http://h/%CA%D3%C6%B5/1.ts"},
+      {"http://h/%CA%D3%C6%B5/list.m3u8", "1.ts", "http://h/%CA%D3%C6%B5/1.ts"},
       // Nothing to resolve.
       {base, "", ""},
       {"", "seg1.ts", ""},
@@ -74,18 +88,36 @@
   server.Serve("/v/%CA%D3%C6%B5%201.ts", HttpReply::Ok("segment"));
   const Text address =
       ResolveSegmentAddress(server.Url("/v/list.m3u8?k=1"), testing_support::Gbk(u8"视频 1.ts"));
-  HttpBackend backend;
-  HttpTransfer transfer;
-  transfer.url = address;
   std::string body;
-  const HttpTransferResult result =
-      backend.Perform(transfer, [&body](std::string_view piece, const HttpResponseHead&) {
-        body.append(piece);
-        return true;
-      });
+  const HttpTransferResult result = Fetch(address, body);
   EXPECT_TRUE(result.completed) << result.error;
   EXPECT_EQ(body, "segment");
   EXPECT_EQ(server.Requests().at(0).target, "/v/%CA%D3%C6%B5%201.ts");
 }
 
+// The address keeps the raw bytes; the HTTP stack encodes them on the way out.
+TEST(ResolveSegmentAddress, AGbkReferenceWithItsOwnHostReachesTheServerEncoded) {
+  TestHttpServer server;
+  server.Serve("/v/%CA%D3%C6%B5%201.ts", HttpReply::Ok("segment"));
+  const Text reference = "//" + server.hostAndPort() + testing_support::Gbk(u8"/v/视频 1.ts");
+  const Text address = ResolveSegmentAddress("http://h/list.m3u8", reference);
+  EXPECT_TEXT_EQ("http:" + reference, address);
+  std::string body;
+  const HttpTransferResult result = Fetch(address, body);
+  EXPECT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(body, "segment");
+  EXPECT_EQ(server.Requests().at(0).target, "/v/%CA%D3%C6%B5%201.ts");
+}
+
+TEST(ResolveSegmentAddress, TheAddressARedirectEndedOnServesAsTheBase) {
+  TestHttpServer server;
+  server.Serve("/old/list.m3u8", HttpReply::Redirect(302, server.Url("/%CA%D3%C6%B5/list.m3u8")));
+  server.Serve("/%CA%D3%C6%B5/list.m3u8", HttpReply::Ok("1.ts\n"));
+  std::string playlist;
+  const HttpTransferResult result = Fetch(server.Url("/old/list.m3u8"), playlist);
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_TEXT_EQ(server.Url("/%CA%D3%C6%B5/1.ts"),
+                 ResolveSegmentAddress(result.effectiveUrl, "1.ts"));
+}
+
 }  // namespace
